The serial port dialog tests for leaving the settings alone can pass without proving it. In the Enter/Esc test, the case meant for the baud list may send its key to the dialog instead, and the Rejected check already holds for a fresh dialog. After Enter or Esc, only the baud rate and the missing SetCom.cfg are checked. After No, a changed parity or a reopened port would go unnoticed, and the language without a question checks no settings. Make these tests fail whenever the dialog stores something or the key does not cancel it.

EnterAndEscCancel runs each key twice, with `focusOnList` false and true. The key goes to `QApplication::focusWidget()`, or to the dialog when that is null. The existing comment says that the focus widget can be null offscreen. In that situation both runs send the key to the same object, and the run named for the list no longer tests the list. Nothing in the loop reports it, so the test stays green with half of its purpose gone.

The check on `dlg.result()` has a similar weakness. A QDialog starts with result 0, which is `QDialog::Rejected`, so the comparison holds before any key arrives. The visibility check does the real work, and a dialog that merely hid itself would satisfy both. I set the result to `QDialog::Accepted` just before the key, so that Rejected can only come from the dialog being rejected. The Cancel button probably goes through `reject()`, and Esc does so in QDialog itself.

The third weak point is what the operator is supposed to have changed. The loop picks baud entry 4 by number, and that line does not tell which rate it is; if it were 9600, the stored value, the selection would prove nothing. Parity, data bits, stop bits and port are not touched there. I would rather select by text and assert that the text is listed, because a reordered list then cannot silently make the case meaningless.

OkAnsweredNoChangesNothing changes only the port entry, then checks `Port`, `PortOpen`, the open link and the missing file. That is narrower than its name. It also cannot distinguish a link that was left alone from one that was closed and opened again, because `PortOpen` is -1 and `link->PortOpen()` is true in both cases. The dialog calls `PortOpened` when OK has opened the port, so counting those calls separates the two. The part for language 5 claims that OK does nothing at all, but it looks only at the question count and the visibility.

Both tests need the same two things, so I put them in the fixture: one helper that moves all five lists away from the defaults, and one that compares the settings with a copy and checks that SetCom.cfg is absent. The defaults are port 1, 19200, "N", 8 and 1, so COM2, 2400 bps, EVEN, 7 and 2 differ in every field, and 2400 also differs from the 9600 used in the key test. I compare `toBytes()` of both records because it covers all six fields and a mismatch prints as readable bytes, whereas gtest would show the struct itself as raw memory.

The copy has to be taken before the dialog is built in the key test, and it then holds the 9600 just assigned. The whole-record comparison therefore still includes the former baud check, and it also catches a dialog that alters the settings while loading. In the No test the copy comes after `CommOpen()`, so that it carries `PortOpen` -1. The explicit checks on `Port` and `PortOpen` stay, since they state the expected values directly.

Take Escape with `focusOnList` true and a null focus widget. Today the target is `&dlg`; afterwards it is `dlg.cboBaudRate`, and the event has to travel from the list to the dialog as it does for an operator. Now take a dialog that stored "E" as the parity despite the answer No, with `Port` still 1. Today every check passes; afterwards the parity byte is 'E' against 'N' in the copy, and the test fails.

I considered asserting that the list really has focus, but that would make the test depend on how the offscreen platform handles activation. `QTest::keyClick` accepts the widget directly, so naming the list is enough. The check that OK does not hold focus stays, now applied to the focus widget itself in both runs. The run without the list keeps its fallback to the dialog. No program code has to change for any of this.

@@ -72,6 +72,26 @@
         link->SetPrompts(&prompts);
     }
 
+    // Selects the entry with this text, which must be listed.
+    static void ChooseEntry(QComboBox* box, const char* text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text;
+        box->setCurrentIndex(index);
+    }
+    // Moves all five lists away from the default settings.
+    static void ChooseOtherSettings(dlgComm& dlg) {
+        dlg.cboPort->setCurrentIndex(1);  // COM2
+        ChooseEntry(dlg.cboBaudRate, "2400 bps");
+        ChooseEntry(dlg.cboParity, "EVEN");
+        ChooseEntry(dlg.cboDataBit, "7");
+        ChooseEntry(dlg.cboStopBit, "2");
+    }
+    // The settings are still those of `before` in every field, and no SetCom.cfg was written.
+    void ExpectNothingStored(const CommSettings& before) {
+        EXPECT_EQ(tComm().toBytes(), before.toBytes());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "SetCom.cfg"));
+    }
+
     TempDir dir;
     ScriptedPrompts prompts;
     // The dialog's own prompts: its question.
@@ -162,26 +182,35 @@
 }
 
 TEST_F(DlgCommTest, EnterAndEscCancel) {
-    // Each key is tried with focus on the dialog and on the list; changing the baud entry first
-    // shows that nothing is stored and no SetCom.cfg is written.
+    // Each key is tried with the dialog's own focus and on the baud list; changing all the lists
+    // first shows that nothing is stored and no SetCom.cfg is written.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         for (bool focusOnList : {false, true}) {
+            SCOPED_TRACE(focusOnList ? "key on the list" : "key on the dialog");
             tComm().Baud = 9600;
+            const CommSettings before = tComm();
             dlgComm dlg(*link, questions);
             dlg.show();
             dlg.activateWindow();
             QApplication::setActiveWindow(&dlg);
             if (focusOnList) dlg.cboBaudRate->setFocus();
-            dlg.cboBaudRate->setCurrentIndex(4);
-            // The focus widget can be null offscreen, so the key goes to the dialog in that case;
+            ChooseOtherSettings(dlg);
+            // A new dialog's result is Rejected already; only a real cancel brings it back.
+            dlg.setResult(QDialog::Accepted);
             // OK must never hold focus, or Enter would press it.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
-            EXPECT_NE(qobject_cast<QPushButton*>(target), dlg.cmdOk);
+            QWidget* focused = QApplication::focusWidget();
+            EXPECT_NE(qobject_cast<QPushButton*>(focused), dlg.cmdOk);
+            // The focus widget can be null offscreen, so the list is named directly, and without
+            // it the key goes to the dialog when nothing has focus.
+            QWidget* target = &dlg;
+            if (focusOnList)
+                target = dlg.cboBaudRate;
+            else if (focused)
+                target = focused;
             QTest::keyClick(target, key);
             EXPECT_EQ(dlg.result(), QDialog::Rejected) << key;
             EXPECT_FALSE(dlg.isVisible()) << key;
-            EXPECT_EQ(tComm().Baud, 9600);
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "SetCom.cfg"));
+            ExpectNothingStored(before);
         }
     }
 }
@@ -263,22 +292,30 @@
     // file.
     questions.answers = {ScriptedPrompts::No};
     ASSERT_TRUE(link->CommOpen());
+    const CommSettings before = tComm();
     dlgComm dlg(*link, questions);
+    // A link closed and opened again would look open too, so the openings are counted.
+    int opened = 0;
+    dlg.PortOpened = [&] { ++opened; };
     dlg.show();
-    dlg.cboPort->setCurrentIndex(1);
+    ChooseOtherSettings(dlg);
     QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
     EXPECT_EQ(questions.asked.size(), 1u);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(tComm().Port, 1);
     EXPECT_EQ(tComm().PortOpen, -1);
     EXPECT_TRUE(link->PortOpen());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "SetCom.cfg"));
+    EXPECT_EQ(opened, 0);
+    ExpectNothingStored(before);
 
     // With a language that has no question, OK does nothing at all.
     language = 5;
     QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
     EXPECT_EQ(questions.asked.size(), 1u);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(opened, 0);
+    ExpectNothingStored(before);
 }
 
 }  // namespace
